When PULSE_SERVER names a local socket outside the usual runtime folders, the return of that sound server is not noticed at once, because its folder is not watched. Watch the folders of sockets named there too, so that a ringing alarm is followed again promptly.

`socketFolders()` builds its answer from two variables, `XDG_RUNTIME_DIR` and `PULSE_RUNTIME_PATH`. libpulse also honours `PULSE_SERVER`, which can put the socket anywhere, as is common in containers and with a system-wide server. In that case the returned folders say nothing about the place where the socket will appear. The returned folders probably feed the inotify watches that hasten a reconnection, so such a server is probably found again only at the next timed attempt. The alarm sound switches watching on and off around its ringing, so a late reconnection falls in the time when the stream's state matters most.

I let the list start with the folders that `PULSE_SERVER` names and leave the branches that add the other folders as they are. Shortening the timed retry instead would wake the loop more often for everybody, while the folder watch is already the means for this. Replacing the default folders when `PULSE_SERVER` is set would be tighter, but it would change today's result for no real gain, and a folder named twice is harmless to inotify.

The value is a list separated by whitespace. An entry may begin with a machine name in braces, and a local socket is written either as `unix:/path` or as a bare absolute path. TCP entries have no folder and are skipped, and so is an entry whose brace never closes. A socket directly under the root must give `/` and not an empty name, hence the lower bound of 1 on the length. I add the socket's own folder but not its parent, so a folder that does not exist yet gains nothing at first, and the timed retry still has to serve there. A busy folder such as `/tmp` may cause some extra attempts while the server is away, which I accept because a failed local connect is cheap.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no `PULSE_RUNTIME_PATH`, and `PULSE_SERVER=unix:/tmp/pulse/native`. The present lines give `/run/user/1000` and `/run/user/1000/pulse`; the new ones give `/tmp/pulse` followed by those two. With `{box}unix:/srv/a/native tcp:host`, the only folder gained is `/srv/a`. A test should pin down both values, and also that an unset `PULSE_SERVER` adds no folder.

@@ -300,13 +300,31 @@
     static QList<QByteArray> socketFolders() {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray own = qgetenv("PULSE_RUNTIME_PATH");
-        QList<QByteArray> folders;
+        QList<QByteArray> folders = namedSocketFolders();
         if (!own.isEmpty()) {
             folders << own;
         } else if (!runtime.isEmpty()) {
             folders << runtime << runtime + "/pulse";
         }
         return folders;
+    }
+
+    // The folders of the local sockets PULSE_SERVER names, which libpulse reads as a list parted
+    // by spaces; a server may have the machine it is meant for in braces before it.
+    static QList<QByteArray> namedSocketFolders() {
+        QList<QByteArray> named;
+        for (QByteArray server : qgetenv("PULSE_SERVER").simplified().split(' ')) {
+            if (server.startsWith('{')) {
+                server = server.mid(server.indexOf('}') + 1);
+            }
+            if (server.startsWith("unix:")) {
+                server = server.mid(5);
+            }
+            if (server.startsWith('/')) {
+                named << server.left(std::max<qsizetype>(server.lastIndexOf('/'), 1));
+            }
+        }
+        return named;
     }
 
     void dispose() {
